SelectClipRgn, IntersectClipRect, ExcludeClipRect and GetClipBox build a temporary cairo region just to classify or measure the effective clip, even when that clip is a single rectangle. Drawing already has a cheaper route for that case. However, it abandons the route as soon as the visible region has several rectangles, even if the selected clip lies wholly inside that region.

The rules for combining bounds, visible region and clip are also written twice and could drift apart. They should be worked out in one place, cheaply whenever the result is simple. Clip results, returned region types and drawn pixels must stay the same.

The effective clip of a DC is the intersection of up to three things: its bounds, the visible region for a surface DC, and the selected clip. The file computes that intersection in two independent ways. EffectiveClipDevice makes a cairo region from the bounds and intersects the other two into it. SimpleClip does the same with a RECT and NarrowTo, and it returns false when either region has more than one rectangle.

DrawScope is the one that uses SimpleClip, and it falls back to EffectiveClipDevice when SimpleClip gives up. ClipType and GetClipBox go straight to EffectiveClipDevice. ClipType builds a region, asks for its number of rectangles and destroys it. GetClipBox also reads the extents before destroying it. In the ordinary case both answers follow from four integers.

These calls are common. The list view, for instance, sets and clears a clip with SelectClipRgn, and an offscreen DC in the gallery reads GetClipBox from its target. CombineClipRect also ends in ClipType, so each narrowing of the clip pays for a temporary region on top of the one it has to store.

Take a DC with bounds (0, 0, 240, 320), a selected clip of (10, 20, 50, 60) and viewport (0, 0). Today GetClipBox creates a region for the bounds, intersects the clip into it, counts one rectangle, reads the extents, and returns SIMPLEREGION with (10, 20, 50, 60). In the new code the box starts as the bounds, the clip region reports a partial overlap and has one rectangle, and IntersectRect gives (10, 20, 50, 60). The answer is the same, and no temporary region is made.

The drawing path has its own gap, which shows with a partly covered window. Suppose the visible region consists of (0, 0, 240, 200) and (0, 200, 100, 320), and the selected clip is (10, 20, 110, 40). SimpleClip looks at the visible region first, sees two rectangles and returns false, so DrawScope builds, translates and cuts a full region. The result is nevertheless the single rectangle that was selected.

I want one small class, EffectiveClip, that owns the computation. It holds a box and, only when the clip really consists of several rectangles, a region as well. DrawScope, ClipType, GetClipBox and EffectiveClipDevice all ask it, so the rules for what takes part in the clip exist once. Calling SimpleClip from ClipType and GetClipBox would be smaller, but each caller would then need its own fallback, and the covered-window case would stay slow.

The order of narrowing matters for cost but not for the result, because intersection is commutative. I apply the selected clip before the visible region, since IntersectClipRect usually leaves a small single rectangle there. Then cairo_region_contains_rectangle can say whether that box lies wholly inside the visible region, wholly outside it, or across its edge. In the covered-window example it answers CAIRO_REGION_OVERLAP_IN, and the box stays (10, 20, 110, 40) without any region being created.

When the overlap is partial and the other region has several rectangles, a region is unavoidable. With the same window and a clip of (90, 190, 110, 210), the result is (90, 190, 110, 200) and (90, 200, 100, 210). The class then keeps the region, its box becomes the extents (90, 190, 110, 210), and the type is COMPLEXREGION, exactly what counting the rectangles gives today. A partial overlap can also leave a single rectangle, so after every region operation the class checks the count and drops the region when one or none remains. That keeps the type equal to the old classification.

Empty clips need care. GetClipBox reports (0, 0, 0, 0) for an empty clip and does not subtract the viewport from it. I therefore normalise every empty box to zeros and apply the viewport offset only when the type is not NULLREGION. Inverted bounds, which SimpleClip clamps to zero size, count as empty in the constructor and give the same outcome. An empty box also returns early from Narrow, so I never ask cairo how a rectangle without area overlaps a region.

DrawScope additionally needs the clip in surface coordinates and cut to the surface. MoveWithin does both steps, for the box with OffsetRect and IntersectRect, and for the region with the cairo calls used now. CopyTo then fills the clip list, which stays empty when nothing is left, and clipBox takes the box. A clip of several rectangles still arrives as cairo's own list in cairo's order.

EffectiveClipDevice keeps its signature and its contract, because it is declared in objects.h and other drawing code probably calls it. It returns a region that the caller must destroy. For a simple clip ToRegion creates one from the box. For a complex clip it hands out a reference to the held region, and when the temporary EffectiveClip goes away the caller holds the sole reference. The caller can therefore modify the result as before.

Ownership gets simpler too. The region lives in an Rgn, which destroys it in its destructor, so DrawScope, ClipType and GetClipBox no longer need a matching cairo_region_destroy. In DrawScope this also covers the case where growing the clip vector throws between creating the region and destroying it.

The conversion between RECT and cairo_rectangle_int_t is spelled out again and again in this code, so I put it in two helpers, CairoRect and RectOf. EnsureClip can then use RegionOf directly, and inverted bounds reach cairo with a width of zero rather than a negative one. CombineClipRect still stores a real region, since the selected clip is kept as one and GetClipRgn copies it. What it saves is the temporary region for its return value.

Tests should pin down that the results do not depend on the route taken. I would check the type and box from GetClipBox for no clip, a single clip, a clip outside the bounds, and the two clips in the covered window above, each with a nonzero viewport. A fill through the clip (90, 190, 110, 210) should leave the covered corner from (100, 200) untouched, and the same fill on a DC with a nonzero origin should land shifted by that origin. Comparing the type against the rectangle count of the region from EffectiveClipDevice would guard the step back from a region to a box.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster.h"
@@ -37,13 +38,109 @@
     return RECT{0, 0, 0, 0};
 }
 
-// A negative width or height is clamped to 0, so an inverted rectangle gives an empty region. The
-// caller owns the new region.
+// A negative width or height is clamped to 0, so an inverted rectangle becomes an empty one.
+static cairo_rectangle_int_t CairoRect(const RECT& r) {
+    return cairo_rectangle_int_t{r.left, r.top, r.right > r.left ? r.right - r.left : 0,
+                                 r.bottom > r.top ? r.bottom - r.top : 0};
+}
+
+static RECT RectOf(const cairo_rectangle_int_t& c) { return RECT{c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+// The caller owns the new region.
 static cairo_region_t* RegionOf(const RECT& r) {
-    cairo_rectangle_int_t c{r.left, r.top, r.right > r.left ? r.right - r.left : 0,
-                            r.bottom > r.top ? r.bottom - r.top : 0};
+    const cairo_rectangle_int_t c = CairoRect(r);
     return cairo_region_create_rectangle(&c);
 }
+
+namespace {
+
+// The effective clip of a DC: its bounds, narrowed by the selected clip and, for a surface DC, by
+// the visible region. It is a plain box as long as one rectangle (or nothing) describes it; a
+// region is made only for a clip of several rectangles.
+class EffectiveClip {
+public:
+    // In device coordinates. The selected clip comes first: it is often one small rectangle that
+    // lies wholly inside a visible region of several, and then the box is enough.
+    explicit EffectiveClip(const Dc& dc) : box_(dc.Bounds()) {
+        if (IsRectEmpty(&box_)) box_ = RECT{0, 0, 0, 0};
+        if (dc.st.clip) Narrow(dc.st.clip.get());
+        if (dc.type == DcType::Surface && dc.visibleRgn) Narrow(dc.visibleRgn.get());
+    }
+
+    // Moves the clip by (dx, dy), then cuts it to `limit`.
+    void MoveWithin(int dx, int dy, const RECT& limit) {
+        if (!rgn_) {
+            OffsetRect(&box_, dx, dy);
+            if (!IntersectRect(&box_, &box_, &limit)) box_ = RECT{0, 0, 0, 0};
+            return;
+        }
+        const cairo_rectangle_int_t c = CairoRect(limit);
+        cairo_region_translate(rgn_.get(), dx, dy);
+        cairo_region_intersect_rectangle(rgn_.get(), &c);
+        Settle();
+    }
+
+    int Type() const {
+        if (rgn_) return COMPLEXREGION;
+        return IsRectEmpty(&box_) ? NULLREGION : SIMPLEREGION;
+    }
+    // The extents; all zero for an empty clip.
+    const RECT& Box() const { return box_; }
+    // The caller must destroy the result.
+    cairo_region_t* ToRegion() const { return rgn_ ? cairo_region_reference(rgn_.get()) : RegionOf(box_); }
+    // Appends the clip's rectangles, none for an empty clip.
+    void CopyTo(std::vector<RECT>& out) const {
+        if (!rgn_) {
+            if (!IsRectEmpty(&box_)) out.push_back(box_);
+            return;
+        }
+        const int n = cairo_region_num_rectangles(rgn_.get());
+        out.reserve(out.size() + size_t(n));
+        for (int i = 0; i < n; ++i) {
+            cairo_rectangle_int_t c;
+            cairo_region_get_rectangle(rgn_.get(), i, &c);
+            out.push_back(RectOf(c));
+        }
+    }
+
+private:
+    void Narrow(const cairo_region_t* region) {
+        if (!rgn_) {
+            if (IsRectEmpty(&box_)) return;
+            const cairo_rectangle_int_t c = CairoRect(box_);
+            const cairo_region_overlap_t overlap = cairo_region_contains_rectangle(region, &c);
+            if (overlap == CAIRO_REGION_OVERLAP_IN) return;
+            if (overlap == CAIRO_REGION_OVERLAP_OUT) {
+                box_ = RECT{0, 0, 0, 0};
+                return;
+            }
+            if (cairo_region_num_rectangles(region) == 1) {
+                cairo_rectangle_int_t e;
+                cairo_region_get_extents(region, &e);
+                const RECT r = RectOf(e);
+                if (!IntersectRect(&box_, &box_, &r)) box_ = RECT{0, 0, 0, 0};
+                return;
+            }
+            rgn_.Reset(RegionOf(box_));
+        }
+        cairo_region_intersect(rgn_.get(), region);
+        Settle();
+    }
+
+    // Takes the box from the region, and drops a region the box describes fully.
+    void Settle() {
+        cairo_rectangle_int_t e;
+        cairo_region_get_extents(rgn_.get(), &e);
+        box_ = RectOf(e);
+        if (IsRectEmpty(&box_)) box_ = RECT{0, 0, 0, 0};
+        if (cairo_region_num_rectangles(rgn_.get()) <= 1) rgn_.Reset(nullptr);
+    }
+
+    RECT box_;
+    Rgn rgn_;  // null unless the clip has several rectangles
+};
+
+}  // namespace
 
 // The pointer-to-member lets one function serve every POINT setting; e.g. SetViewportOrgEx passes
 // &DcState::viewport. A null old is allowed.
@@ -67,44 +164,8 @@
 // clip, in device coordinates. Without either it is just the bounds. The caller must destroy the
 // result.
 cairo_region_t* EffectiveClipDevice(const Dc& dc) {
-    cairo_region_t* r = RegionOf(dc.Bounds());
-    if (dc.type == DcType::Surface && dc.visibleRgn) cairo_region_intersect(r, dc.visibleRgn.get());
-    if (dc.st.clip) cairo_region_intersect(r, dc.st.clip.get());
-    return r;
-}
-
-namespace {
-
-// Narrows `box` to a region that is one rectangle or none; false for a
-// region of several.
-bool NarrowTo(const cairo_region_t* region, RECT& box) {
-    // With no rectangles, r stays empty and the intersection below empties box.
-    const int n = cairo_region_num_rectangles(region);
-    if (n > 1) return false;
-    RECT r{0, 0, 0, 0};
-    if (n == 1) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(region, 0, &c);
-        r = RECT{c.x, c.y, c.x + c.width, c.y + c.height};
-    }
-    // IntersectRect reports no overlap by returning false; box is then set to empty explicitly.
-    if (!IntersectRect(&box, &box, &r)) box = RECT{0, 0, 0, 0};
-    return true;
-}
-
-// The effective clip of `dc` when it is a single rectangle (or nothing).
-bool SimpleClip(const Dc& dc, RECT& box) {
-    // Inverted bounds are clamped to zero width or height, so the later intersections see an empty
-    // box rather than a negative one.
-    box = dc.Bounds();
-    if (box.right < box.left) box.right = box.left;
-    if (box.bottom < box.top) box.bottom = box.top;
-    if (dc.type == DcType::Surface && dc.visibleRgn && !NarrowTo(dc.visibleRgn.get(), box)) return false;
-    if (dc.st.clip && !NarrowTo(dc.st.clip.get(), box)) return false;
-    return true;
-}
-
-}  // namespace
+    return EffectiveClip(dc).ToRegion();
+}
 
 // DrawScope builds the raster target the drawing code writes to: a pixel pointer, a row stride,
 // device size, the DC's origin in the surface, and the clip as surface-space rectangles.
@@ -131,38 +192,12 @@
     t_.oy = dc.type == DcType::Surface ? dc.origin.y : 0;
     t_.mono = dc.Mono();
     t_.dirty = RECT{0, 0, 0, 0};
-    // A clip of one rectangle (most drawing) is worked out without regions.
-    RECT box;
-    if (SimpleClip(dc, box)) {
-        OffsetRect(&box, t_.ox, t_.oy);
-        const RECT all{0, 0, t_.w, t_.h};
-        // When the clip misses the surface entirely, the clip list stays empty and clipBox is
-        // empty, so no pixel is drawn.
-        if (IntersectRect(&box, &box, &all)) {
-            t_.clip.push_back(box);
-            t_.clipBox = box;
-        } else {
-            t_.clipBox = RECT{0, 0, 0, 0};
-        }
-        return;
-    }
-    // A clip of several rectangles is built as the full region, shifted by the origin and cut to
-    // the surface, then copied out rectangle by rectangle. clipBox is set to its extents.
-    cairo_region_t* r = EffectiveClipDevice(dc);
-    cairo_region_translate(r, t_.ox, t_.oy);
-    cairo_rectangle_int_t all{0, 0, t_.w, t_.h};
-    cairo_region_intersect_rectangle(r, &all);
-    int n = cairo_region_num_rectangles(r);
-    t_.clip.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(r, i, &c);
-        t_.clip.push_back(RECT{c.x, c.y, c.x + c.width, c.y + c.height});
-    }
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(r, &e);
-    t_.clipBox = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
-    cairo_region_destroy(r);
+    // The clip is shifted by the origin and cut to the surface. When it misses the surface
+    // entirely, the clip list stays empty and clipBox is empty, so no pixel is drawn.
+    EffectiveClip clip(dc);
+    clip.MoveWithin(t_.ox, t_.oy, RECT{0, 0, t_.w, t_.h});
+    clip.CopyTo(t_.clip);
+    t_.clipBox = clip.Box();
 }
 
 // Only the area that was drawn is reported: it is marked dirty in surface units, and for a memory
@@ -211,21 +246,12 @@
 }
 
 // Classifies the effective clip by its rectangle count: none, one, or several.
-int ClipType(const Dc& dc) {
-    cairo_region_t* r = EffectiveClipDevice(dc);
-    int n = cairo_region_num_rectangles(r);
-    cairo_region_destroy(r);
-    return n == 0 ? NULLREGION : (n == 1 ? SIMPLEREGION : COMPLEXREGION);
-}
+int ClipType(const Dc& dc) { return EffectiveClip(dc).Type(); }
 
 // A DC with no clip first gets one equal to its bounds. ExcludeClipRect on a fresh DC therefore
 // subtracts from the whole area rather than from nothing.
 void EnsureClip(Dc& dc) {
-    if (!dc.st.clip) {
-        RECT b = dc.Bounds();
-        cairo_rectangle_int_t c{b.left, b.top, b.right - b.left, b.bottom - b.top};
-        dc.st.clip.Reset(cairo_region_create_rectangle(&c));
-    }
+    if (!dc.st.clip) dc.st.clip.Reset(RegionOf(dc.Bounds()));
 }
 
 }  // namespace
@@ -491,9 +517,8 @@
     auto dc = FindDc(hdc);
     if (!dc) return ERROR;
     // The rectangle is moved into device coordinates, the space the clip region is kept in.
-    RECT d = ToDevice(*dc, l, t, r, b);
+    const cairo_rectangle_int_t c = CairoRect(ToDevice(*dc, l, t, r, b));
     EnsureClip(*dc);
-    cairo_rectangle_int_t c{d.left, d.top, d.right - d.left, d.bottom - d.top};
     combine(dc->st.clip.get(), &c);
     return ClipType(*dc);
 }
@@ -513,18 +538,12 @@
 int GetClipBox(HDC hdc, LPRECT out) {
     auto dc = FindDc(hdc);
     if (!dc || !out) return ERROR;
-    cairo_region_t* r = EffectiveClipDevice(*dc);
-    int n = cairo_region_num_rectangles(r);
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(r, &e);
-    cairo_region_destroy(r);
-    if (n == 0) {
-        *out = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
-    *out = RECT{e.x - dc->st.viewport.x, e.y - dc->st.viewport.y, e.x + e.width - dc->st.viewport.x,
-                e.y + e.height - dc->st.viewport.y};
-    return n == 1 ? SIMPLEREGION : COMPLEXREGION;
+    const EffectiveClip clip(*dc);
+    const int type = clip.Type();
+    *out = clip.Box();
+    // An empty clip is reported as all zeros, whatever the viewport.
+    if (type != NULLREGION) OffsetRect(out, -dc->st.viewport.x, -dc->st.viewport.y);
+    return type;
 }
 
 // The given region's contents are replaced with a copy of the selected clip only, without bounds
